A scripted flight over recorded or modelled data runs as fast as the machine allows, yet `run` passes every key event line to the console separately, so on a terminal the output can hold the flight back. With `--quiet`, the lines are still requested and then thrown away. Make console output cheap during such flights and stop asking for lines that nobody will see. The console must still follow the flight closely, and a live feed must show its lines in the frame they belong to. Line text, line order and `events.log` stay as they are.

The `EventLog` in `run` is built with a lambda that receives each console line and sends it straight to `std::cout`. That lambda is reached from `events.frame(time)` and `events.note(...)` inside `options.afterFrame`, so its cost falls in the frame loop. Unless the feed is live, nothing in that callback waits, and the flight runs as fast as the frames can be computed. Anything slow in the callback therefore lengthens the whole run.

Standard output is normally line buffered when it is a terminal, so each line that ends in a newline becomes a system call, and the terminal has to process it before much more can be written. When output goes to a pipe or a file, stdio already gathers the lines into larger blocks, so there is little to gain there. The case worth fixing is the ordinary one, where somebody runs a scenario in a terminal and the gauges send many events.

The second cost is with `--quiet`. The test of `o.quiet` sits inside the lambda, so by the time it runs, the log has already produced the string it passes in. The string is then dropped. `EventLog` accepts an empty console function, which is its default argument, so the right way to ask for silence is to give it no function at all. It then probably skips the formatting of those lines altogether, although that depends on its implementation.

For the first cost I hold the lines in a string and write many of them with one `std::cout << held_`. I put this in a small class in the anonymous namespace, `ConsoleLines`, because the held text needs an age, a size limit and a single flush operation that several places in `run` call. Loose local variables captured by three lambdas would be harder to follow.

I considered giving `std::cout` a larger buffer or calling `sync_with_stdio(false)`. Both affect the whole process, including whatever else prints to the same stream, and neither limits how long a line may sit unseen. A plain large buffer would also leave the console blank during a slow flight and then show everything at the end, which defeats the purpose of printing events as they happen.

The age limit solves that. `add` records the clock when it receives a line while nothing is held, and `endFrame` writes the block once that first line is at least 100 ms old. A reader hardly notices such a delay, while a fast flight can complete many frames within it. The clock is read once when a block starts and once per frame while something is held. In a frame that leaves nothing held, `endFrame` stops at the check for an empty string.

The size limit of 16 KiB keeps a burst from growing the string without bound before a frame ends. Suppose each line is 40 bytes. The 409th line brings the held text to 16360 bytes, which is below the limit of 16384, and the 410th brings it to 16400, so `add` writes the block at that point. The present code performs 410 separate insertions into `std::cout` for the same text.

Take a smaller example, a frame that sends three lines of 40 bytes in a flight without a live feed. Today the lambda inserts three times, which on a line-buffered terminal means three writes. With the new code the 120 bytes stay in `held_`, and the first frame that ends 100 ms or more after the first line arrived sends them together with whatever followed. With `--quiet`, today's lambda is called three times and discards three strings, whereas the new code leaves `heard` empty and so has nothing to call.

A live feed needs different treatment. The flight then sleeps until each frame's real time, so there is no throughput to win, and somebody watching expects an event in the frame where it happens. I therefore read `o.feed.live()` once into `live`, pass it to `ConsoleLines` and use it again for the sleep. With `everyFrame_` set, `endFrame` writes anything held without looking at the clock. Several lines in one frame still share a write, but none waits for a later frame.

Snapshots are the one place where the 100 ms limit would be misleading, because drawing and writing two pictures can take much longer than a frame and no `endFrame` runs meanwhile. The snapshot callback therefore flushes first, so the events that led up to the picture are on the console while it is being made. Notes about elements left out of the picture are added afterwards and go out with the next block.

The end of the flight needs care as well. `events.write(log)` closes the runs that are still open, and `EventLog` documents that this can send further lines to the console. I flush directly after that call, which puts every event line ahead of the possible `fail(error)` from writing the log and ahead of the closing summary. If the flush came before `events.write`, the last lines would be held until `run` returns and would appear below the summary.

The destructor flushes too. On the normal path it finds nothing, but if an exception unwinds through `run`, the lines already collected still reach the console, as they do today. `console` is declared before `events`, so it outlives the log that holds a reference to it through the function. Copying is deleted because a copy would print the same lines twice. One difference remains: if the process is killed outright during a flight, up to one block of console lines is lost. That seems acceptable for progress output, since the log file is not written at that point either.

The bytes on standard output do not change, only how they are grouped, because `add` appends in arrival order and `flush` writes the string unmodified. `events.log` is produced by `events.write` into its own stream, so the console class has no part in it. I add no explicit `std::cout.flush()`, which means redirected output is buffered by stdio as it is now.

A test should compare the standard output of a scenario with many events against the expected text, including a run that is still open when the flight ends, so that a misplaced final flush shows up as a line below "Flight done". A second should run the same scenario with `--quiet` and check that no event lines appear while `events.log` matches the one from the run without it. A third should make a snapshot step fail and check that the earlier event lines are still printed. None of them should assert how many writes occur or when, since the grouping depends on the wall clock.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/commands/cli.h"
@@ -29,6 +31,50 @@
     std::string out = "out";
     bool sound = false, quiet = false;
     FeedOptions feed;
+};
+
+// The event lines on their way to the console. A terminal takes each line as a write of its
+// own, and a flight runs far faster than anyone reads: the lines of many frames go out in one
+// write, in the order they came. A frame that ends with lines older than holdTime sends them,
+// so that the console still follows the flight.
+class ConsoleLines {
+  public:
+    // everyFrame: lines go out at the end of the frame they came in (a flight in real time).
+    explicit ConsoleLines(bool everyFrame) : everyFrame_(everyFrame) {}
+    ~ConsoleLines() { flush(); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    void add(const std::string& line) {
+        if (held_.empty())
+            heldSince_ = Clock::now();
+        held_ += line;
+        if (held_.size() >= holdBytes)
+            flush();
+    }
+    // After each frame: sends what has been held long enough.
+    void endFrame() {
+        if (held_.empty())
+            return;
+        if (everyFrame_ || Clock::now() - heldSince_ >= holdTime)
+            flush();
+    }
+    // Sends what is held now: before anything else is printed, or takes long.
+    void flush() {
+        if (held_.empty())
+            return;
+        std::cout << held_;
+        held_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds holdTime{100};
+    static constexpr size_t holdBytes = 16 * 1024;
+
+    const bool everyFrame_;
+    std::string held_;
+    Clock::time_point heldSince_; // when the first line held came
 };
 
 int run(RunOptions& o) {
@@ -69,10 +115,13 @@
         warn("no sound device could be opened: the gauges play no sound");
 
     BitmapCache bitmaps(*module);
-    EventLog events(cockpit->sim(), [&o](const std::string& line) {
-        if (!o.quiet)
-            std::cout << line;
-    });
+    const bool live = o.feed.live();
+    ConsoleLines console(live);
+    // Left empty for --quiet: the log then has no console to make lines for.
+    std::function<void(const std::string&)> heard;
+    if (!o.quiet)
+        heard = [&console](const std::string& line) { console.add(line); };
+    EventLog events(cockpit->sim(), heard);
     std::vector<std::string> pictures;
     size_t noticesLogged = 0, leftOutLogged = 0;
     double now = 0;
@@ -82,15 +131,18 @@
     options.afterFrame = [&](double time) {
         now = time;
         // A live feed comes in real time: so does the flight over it.
-        if (o.feed.live())
+        if (live)
             std::this_thread::sleep_until(started + std::chrono::duration<double>(time));
         events.frame(time);
         for (; noticesLogged < cockpit->notices().size(); ++noticesLogged)
             events.note(time, cockpit->notices()[noticesLogged]);
+        console.endFrame();
         if (o.sound)
             recording.renderTo(time);
     };
     options.snapshot = [&](const std::string& name, std::string& why) {
+        // Pictures take far longer than a frame: the events before them are shown first.
+        console.flush();
         std::vector<Picture> shots = dayAndNight(out / name);
         bool written = writeSnapshot(bitmaps, *cockpit, shots, why);
         for (; leftOutLogged < bitmaps.leftOut().size(); ++leftOutLogged)
@@ -106,6 +158,9 @@
     // binary, the same bytes on every platform.
     std::ostringstream log;
     events.write(log);
+    // Writing the log ended the last runs, with their lines on the console: those go out
+    // before any error and the summary.
+    console.flush();
     if (!writeWholeFile((out / "events.log").string(), log.str(), error))
         return fail(error);
     cockpit.reset();
